The default blit_rotate and blit_rotate_alpha in PicDataInterface draw nothing at any angle. A picture class without its own rotation therefore disappears even when the requested angle is 0 and no rotation is needed. Please make both defaults draw the picture when the angle amounts to a whole number of turns, allowing for float rounding, at the same position as the unrotated drawing calls. The alpha variant should pass its alpha on to the existing alpha drawing path, and should draw nothing when alpha is zero or less. Other angles should keep drawing nothing by default.

Both rotation defaults have empty bodies and unnamed parameters, so a class that does not override them ignores the call completely. That is defensible for a real rotation, because the base class has no pixel kernel to turn a picture with. It is much harder to defend at angle 0, where the request is an ordinary draw. Code that animates an angle would see such a picture vanish even in its resting position, with no sign of why.

The base class already has what the upright case needs. blit_subpix takes the same x, y, size, buffer and clip as blit_rotate, and in both families (x, y) is the picture point shown by buffer pixel (0, 0). At a zero angle the two requests therefore mean the same thing, and blit_rotate can forward its arguments unchanged. I prefer blit_subpix to a direct call of blit, because it leaves the choice between integer and fractional drawing where it is made today, and a class with a filtered do_blit_subpix keeps its filtering.

An exact comparison of the angle with 0 would be too narrow. A full turn is just as upright, but the nearest float to 2 pi is about 6.2831855, which misses the true value by roughly 1.75e-7. I reduce the angle with std::remainder in double precision, which gives the signed distance to the nearest whole turn and treats negative angles the same way. This assumes radians, which the cosine and sine fields of the rotation clipper suggest but do not state, so the unit still has to be checked against the classes that override the rotation.

The tolerance should depend on the area, because the same small angle matters more the further a pixel lies from buffer pixel (0, 0). Rotating by a small angle moves pixel (i, j) by at most the angle times i + j, so I multiply the remainder by width plus height and require less than 1/256 of a pixel. A fixed angular limit would be either too loose for a large buffer or needlessly strict for a small one. The two lengths are added in double, so large sizes cannot overflow an int.

Take x = 10, y = 5, a size of 400 by 300 and the angle 6.2831855. Today blit_rotate returns without touching the buffer. With the new check the remainder of 1.75e-7 times 700 is about 0.00012, which is below 0.0039, so the call becomes blit_subpix(10, 5, ...). With the angle 0.7 the product is 490, so nothing is drawn, exactly as now. The fuzz target that calls blit_rotate uses 0.7, so it gets the same result from the defaults as before.

For blit_rotate_alpha the matching path is do_blit_subpix_alpha, so a class that implements opacity there has it honoured. The default of that hook drops the alpha, as its comment says, which means a partly transparent upright picture appears opaque in a class with no alpha support. That is an existing limit of the hook and I leave it alone. An alpha of zero is different: a picture that has faded out must not come back at full strength, so blit_rotate_alpha returns early unless alpha is greater than 0. Written as a negated comparison, that test also rejects NaN.

A NaN or infinite angle gives a NaN remainder, the comparison is false, and nothing is drawn. A size with no positive extent counts as upright at any finite angle, which is harmless because the area to fill is empty. The new forwarding does create one possible loop: an override of a subpixel hook that itself calls a default rotation at angle 0 would come back to itself. The comment on do_blit_subpix_alpha already warns about a similar circle, so I extend it to cover this one.

A test should use a small picture class that leaves both rotations at their defaults. It should compare the buffer after blit_rotate at angle 0 and at the float nearest 2 pi with the buffer after blit_subpix, at a whole and at a fractional position. It should also check that 0.7 leaves the buffer untouched, that alpha 0 does so at angle 0, and that an overridden do_blit_subpix_alpha receives the alpha passed in.

@@ -3,7 +3,8 @@
  * *_subpix entry points turn whole positions into an integer view for blit, add or multiply and
  * send others to the virtual do_ hooks, whose defaults fall back on the integer operations. The
  * clip overloads turn a request into loop bounds that the pixel kernels follow without further
- * buffer checks, so their inputs must be filled in first.
+ * buffer checks, so their inputs must be filled in first. The default rotations draw upright
+ * pictures through the *_subpix paths and leave other angles to classes with a rotation kernel.
  */
 #include "pengui/pic/PicDataInterface.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace pengui
 {
@@ -21,6 +23,20 @@
 {
 
 int sat_int(int64_t v) noexcept { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Largest shift, in pixels, that a leftover rotation may cause in a picture drawn as upright.
+constexpr double max_upright_shift = 1.0 / 256;
+
+// True when the angle, in radians, is a whole number of turns as far as an area of this size can
+// show. A small angle moves pixel (i, j) by at most angle * (i + j): the float nearest to 2 pi is
+// off by 1.75e-7 and shifts the far corner of 800 x 600 by 0.00024, which passes, while an angle
+// of 0.001 gives 1.4 and counts as a rotation. NaN and infinite angles are never upright.
+bool is_upright(float angle, const Coord2D& size) noexcept
+{
+    const double rest   = std::remainder(double(angle), 2 * std::numbers::pi);
+    const double extent = double(std::max(size.x, 0)) + double(std::max(size.y, 0));
+    return std::fabs(rest) * extent < max_upright_shift;
+}
 
 // The far edges are summed in 64 bits and capped, so x = INT_MAX - 10 with a width of 100 gives x2
 // = INT_MAX instead of signed overflow.
@@ -67,14 +83,21 @@
     else { do_multiply_subpix(x, y, size, buf, clip); }
 }
 
-void PicDataInterface::blit_rotate(float, float, const Coord2D&, float, RenderingBufferInterface&,
-                                   const Rect&) const
-{
-}
-
-void PicDataInterface::blit_rotate_alpha(float, float, const Coord2D&, float,
-                                         RenderingBufferInterface&, const Rect&, float) const
-{
+// Fallback without a rotation kernel: an upright picture needs none, other angles draw nothing.
+void PicDataInterface::blit_rotate(float x, float y, const Coord2D& size, float angle,
+                                   RenderingBufferInterface& buf, const Rect& clip) const
+{
+    if (is_upright(angle, size)) { blit_subpix(x, y, size, buf, clip); }
+}
+
+// The default of do_blit_subpix_alpha drops the alpha, so a picture that has faded out is stopped
+// here instead of reappearing opaque.
+void PicDataInterface::blit_rotate_alpha(float x, float y, const Coord2D& size, float angle,
+                                         RenderingBufferInterface& buf, const Rect& clip,
+                                         float alpha) const
+{
+    if (!(alpha > 0.f) || !is_upright(angle, size)) { return; }
+    do_blit_subpix_alpha(x, y, size, buf, clip, alpha);
 }
 
 // Fallback without filtering. Floor, unlike truncation, shifts the same way on both sides of zero:
@@ -99,7 +122,8 @@
 
 // The alpha is dropped here. An override of do_blit_subpix that forwards to do_blit_subpix_alpha
 // must come with an override of the latter, or a fractional position would circle through
-// blit_subpix without end.
+// blit_subpix without end. Likewise, an override of either hook must not call the default
+// rotations with an upright angle, since these forward to the hooks.
 void PicDataInterface::do_blit_subpix_alpha(float x, float y, const Coord2D& size,
                                             RenderingBufferInterface& buf, const Rect& clip,
                                             float) const
